When several answers arrive close together on one session's socket, a request can be resent or reported as timed out although its answer is already waiting there unread. Before acting on an expired deadline, the retry pass should take in answers waiting on that request's socket, so that callers get the response instead of a false timeout. The pass must not block, and its reading must stay bounded.

DoRetries takes the entry with the earliest deadline, compares that deadline with now, and calls ResendMessage as soon as the deadline is not in the future. It never asks whether the answer has already reached the socket. All requests of one session share a socket, and HandleEvents probably takes one datagram per ready descriptor in each call. If three answers arrive together, two can therefore still be unread when the retry pass starts. Their requests are then sent again, or dropped through DeleteEntry when ResendMessage returns SNMP_CLASS_TIMEOUT.

Take request 1001 with a deadline of 5000 ms, now also at 5000 ms, no retries left and its answer unread. Since 5000 is not greater than 5000, the present code goes straight to ResendMessage, which should return SNMP_CLASS_TIMEOUT, and the entry is deleted. The answer then finds no request. With the new code, the zero-wait select reports input, HandleEvents reads the answer, and the loop looks up the earliest entry afresh. If 1001 was the only entry and had a callback, the queue should now be empty and DoRetries returns SNMP_CLASS_SUCCESS. If a stale datagram lies in front of the answer, the first read uses it up and the next turn of the loop reads the answer.

I could make HandleEvents drain every ready socket instead, but that changes every event pass, while the harm only arises when a deadline is acted on. Checking here costs at most one extra select per turn of the loop that meets an expired request, and nothing for requests still in time. Going through HandleEvents also keeps the matching of ids and the running of callbacks in one place. After that call I must not touch m, because its entry may have been deleted, so the loop continues and fetches the entry again.

The check must not block, so select gets a zero timeout, and an error such as a closed descriptor counts as no input. Descriptors outside 0 to FD_SETSIZE - 1 are refused before FD_SET. An entry that already has its response skips the check, since ResendMessage should only move its deadline. A socket that keeps receiving could hold the loop for ever, so I allow 64 reads per pass; after that, expired entries get the ordinary retry treatment. Response callbacks can now run from inside DoRetries, which a caller may notice, although timeout callbacks probably run from there already.

A test should queue a request on a real UDP socket with zero retries and an expired deadline, put a matching response on the socket, and call DoRetries directly. The callback must run once with SNMP_CLASS_ASYNC_RESPONSE, and GetCount must return 0. A second case with a silent socket must still end in SNMP_CLASS_TIMEOUT. A third should place an unrelated response ahead of the matching one and expect the same outcome as the first.

@@ -262,9 +262,27 @@
     return SNMP_CLASS_SUCCESS;
 }
 
+// The most datagrams one DoRetries pass reads, so that a socket that keeps receiving cannot hold
+// up the retries for ever.
+static const int MAX_READS_PER_PASS = 64;
+
+// Whether a read from fd would find something at once. Never waits; an error, such as a
+// descriptor that is no longer open, counts as no input.
+static bool has_pending_input(int fd)
+{
+    if (fd < 0 || fd >= FD_SETSIZE)
+        return false;
+    fd_set readfds;
+    FD_ZERO(&readfds);
+    FD_SET(fd, &readfds);
+    timeval nowait = {0, 0};
+    return select(fd + 1, &readfds, nullptr, nullptr, &nowait) > 0;
+}
+
 int CSNMPMessageQueue::DoRetries(const msec &now)
 {
     int status = SNMP_CLASS_SUCCESS;
+    int reads = 0;
     for (;;) {
         CSNMPMessage *m = GetNextTimeoutEntry();
         if (!m)
@@ -275,6 +293,19 @@
         // pass. A deadline equal to now counts as expired.
         if (t > now)
             return status;
+        // The answer may already lie unread on the socket, behind others. It is taken in before
+        // the request is sent again or given up. HandleEvents may delete m, so the earliest entry
+        // is looked up afresh afterwards.
+        int fd = m->GetSocket();
+        if (!m->GetReceived() && reads < MAX_READS_PER_PASS && has_pending_input(fd)) {
+            fd_set ready, none;
+            FD_ZERO(&ready);
+            FD_ZERO(&none);
+            FD_SET(fd, &ready);
+            HandleEvents(fd + 1, ready, none, none);
+            reads++;
+            continue;
+        }
         status = m->ResendMessage();
         if (status == SNMP_CLASS_TIMEOUT)
             DeleteEntry(m->GetId());
